The index writer can only write a number whose literal text is filled in. A number that carries just its converted value, as one set in memory can, comes out as nothing at all, so the document has a key or an array slot with no value and is no longer valid JSON. Such numbers should be written from the value they hold, keeping their class, and as null when there is no usable value. A number that has its literal must still be written character for character, because the index promises not to respell what it did not change.

The writer handles the three number kinds with one shared statement, `out += value.text`. For a value that came from the parser this is exactly right, because `text` then holds the literal as it was written. But `json::Value` also carries `unsigned_value`, `signed_value` and `float_value`, and the writer never looks at them. When `text` is empty, the statement appends an empty string and returns as if the number had been written.

The effect shows up in the surrounding structure. The object branch appends the key, then `": "`, and then calls `write_value` for the member. Take a member `size` of kind `Unsigned` with `in_range` true, `unsigned_value` 5 and an empty `text`. Today the line ends after `"size": ` with no value behind it, which no JSON reader accepts. With the new lines the same member becomes `"size": 5`.

I know that the editor and the updater pass their documents to `write_index_document`, and that the editor saves the result as the index. The editor also pushes entries it has built through `index_value` into the `files` array. That conversion probably fills in the literal of each number, which still has to be checked, so I do not claim that today's entries are broken. The gap is in the writer itself: code that sets a number directly on a `json::Value` has to know that it must also spell the number, and nothing tells it when it forgets.

The literal has to keep priority whenever it exists. A `Float` with `text` "1.10" and `float_value` 1.1 is written as `1.10` today and stays `1.10` under the new lines, since a non-empty `text` is appended before anything else is considered. Writing from the converted value in all cases would be simpler, but it would turn that number into `1.1` and would lose integers beyond 64 bits. So the converted value is strictly a fallback.

This priority has one consequence that deserves a comment. If code changes `unsigned_value` on a parsed number and leaves the old `text` in place, the old literal is still written. I do not want to compare the two and guess which one is current, because a literal such as "1.10" legitimately differs from the shortest spelling of its value. The rule for code that changes a number is therefore to clear `text`, and I state that above `write_index_document`.

For the integer kinds, `in_range` decides whether the converted value means anything. The value header says that `unsigned_value` and `signed_value` hold the number when `in_range` is true. If it is false and there is no literal either, the actual number is unknown, and writing the zero that the field holds by default would invent data. I write `null` there, which keeps the document well formed and makes the missing value plain to a reader.

`Float` has no use for `in_range`, because the header ties that flag to the two integer kinds only. Its fallback goes straight from `float_value` to the JSON library. The library writes a whole double with a fraction, so 2.0 becomes `2.0` and is read back as a float rather than as an integer. It also writes a non-finite double as `null`, which gives the same outcome as an integer without a usable value and needs no extra check here.

I considered `std::to_string` for the fallback. It would do for integers, but for doubles it prints a fixed six decimals, so small values would collapse to zero and others would lose digits. `json::write_compact` already turns strings and keys into JSON text in this writer, and for a double it produces a spelling that reads back as the same value. Using it for all three kinds means that there is one source of scalar text and no formatting rule of my own.

With that choice, the expression `json::write_compact(nlohmann::ordered_json(...))` would stand in five places: the string case, the object key and three number fallbacks. I put it in one small template, `scalar_text`, and let the string case and the key use it too. Their output does not change, because the template passes the same `std::string` to the same constructor and the same `write_compact` overload. The number logic gets its own function, `write_number`, so the switch keeps its one-line cases for scalars.

Another place to solve this would be wherever such values are created, by filling in `text` there. That would repeat the spelling rule at each of those places and would still leave the writer silently producing broken text when one of them forgets. Fixing it in the writer covers a number at any depth, because members and array items all reach the same switch through `write_value`. It also leaves every signature as it is, so no caller needs to change.

A test should build values by hand with an empty `text` and check the written form: `Unsigned` 5 as `5`, `Negative` -5 as `-5`, `Float` 2.0 as `2.0`, and an integer with `in_range` false as `null`. One of these should be an object member, so that the text after `": "` is covered too. The test should also pin the priority with a `Float` whose literal is "1.10" and whose `float_value` is 1.1, and with an integer literal beyond 64 bits where `in_range` is false. Both must come out exactly as their literals, the second one in particular not as `null`.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value tree as indented text and looks up members in it; in both, the last of
  * several equal keys wins. The writer is one recursive function that appends to a single string,
- * and entry_path builds on the member lookup.
+ * and entry_path builds on the member lookup. Numbers keep their literal; one that was set in
+ * memory and has none is written from its converted value.
  */
 #include "install/index_text.h"
 
@@ -14,6 +15,37 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+// The JSON text of a single string or number, as the library spells it.
+template <typename T>
+std::string scalar_text(const T& scalar) {
+    return json::write_compact(nlohmann::ordered_json(scalar));
+}
+
+// Always appends something, so that a key or an array slot is never left without a value.
+void write_number(const json::Value& value, std::string& out) {
+    // Copied from the stored text without conversion, so "1.10" does not become "1.1" and an
+    // integer beyond 64 bits keeps all its digits.
+    if (!value.text.empty()) {
+        out += value.text;
+        return;
+    }
+    // A whole number keeps its fraction ("2.0") and so stays a float when read back; the library
+    // writes a value that is not finite as null.
+    if (value.kind == json::Kind::Float) {
+        out += scalar_text(value.float_value);
+        return;
+    }
+    // Neither a literal nor a converted value: the number is unknown, and 0 would be made up.
+    if (!value.in_range) {
+        out += "null";
+        return;
+    }
+    if (value.kind == json::Kind::Negative)
+        out += scalar_text(value.signed_value);
+    else
+        out += scalar_text(value.unsigned_value);
+}
+
 // Adds no indent before its first line and no break after its last, so a nested value can directly
 // follow its key; the caller places both.
 void write_value(const json::Value& value, std::string& out, int depth) {
@@ -22,9 +54,8 @@
     case json::Kind::Boolean: out += value.boolean ? "true" : "false"; return;
     case json::Kind::Unsigned:
     case json::Kind::Negative:
-    // Copied from the stored text without conversion, so "1.10" does not become "1.1".
-    case json::Kind::Float: out += value.text; return;
-    case json::Kind::String: out += json::write_compact(nlohmann::ordered_json(value.text)); return;
+    case json::Kind::Float: write_number(value, out); return;
+    case json::Kind::String: out += scalar_text(value.text); return;
     case json::Kind::Array:
         if (value.items.empty()) {
             out += "[]";
@@ -52,7 +83,7 @@
         std::size_t i = 0;
         for (const auto& [key, member] : sorted) {
             indent(out, depth + 1);
-            out += json::write_compact(nlohmann::ordered_json(key));
+            out += scalar_text(key);
             out += ": ";
             write_value(*member, out, depth + 1);
             // The counter moves before the comparison, so the last member gets no comma.
@@ -67,6 +98,9 @@
 
 }  // namespace
 
+// A number's literal wins over its converted value. Code that changes the value of a parsed number
+// must therefore clear `text` (or spell the new literal there), or the old number is written; an
+// integer without a literal also needs `in_range`, or it is written as null.
 std::string write_index_document(const json::Value& document) {
     std::string out;
     write_value(document, out, 0);
